Let Escape back out of a text edit or a drag on a drawing graph.

A student who opens the in-place text editor and mistypes cannot discard the typing: Enter and leaving the editor both keep it. A drag in progress cannot be called off either, because releasing the button always commits the move and reports a modified object.

Escape without Shift, Alt or Ctrl should close the editor with the text it opened with, or return the dragged object to where the press found it without reporting a modification. Key presses in other situations should keep reaching the current tool as they do today.

`GraphKeyDown` does one thing today: if there is a current tool, it passes the key and the shift state to `m_tool->KeyDown`. The manager never looks at the key itself. Yet the manager is the object that holds `Editing`, `Dragged` and `DragObject`, so it is the one that knows whether an edit or a drag is under way.

On the text side, `ShowTextEditor` creates one `QLineEdit`, connects `editingFinished` to a guarded `EndTextEdit`, and fills in the font and the text. The text it was opened with is not kept anywhere in the manager. `QLineEdit` emits `editingFinished` on Enter and on loss of focus, and both paths keep what was typed. `QLineEdit` itself does nothing with Escape and ignores the event, so the key probably travels on to the parent graph and ends at the current tool.

On the drag side, `PlotMouseMove` calls `MoveBy` with the offset from the press, and `GraphMouseUp` calls `EndDrag` and `FireObjectModified` whenever `Dragged` is set. Once the object has moved by one pixel, the release commits it. The only remedy is to drag it back by hand, which still counts as a modification.

The offset convention makes cancelling a drag simple. Because `MoveBy` always receives the total displacement from the press, `MoveBy(0, 0)` asks the tool for the starting position. I don't need a snapshot of the object's points, and I don't need to know whether the tool moves the object live or only shows a preview until `EndDrag`. Calling `EndDrag` afterwards lets the tool finish its own bookkeeping as it does on a normal release.

For the text I need the opening value. The header stays as it is, so I store that value as a dynamic property on the editor, set each time `ShowTextEditor` fills it. The property has the editor's lifetime and is overwritten on every opening, so a reused editor cannot bring back an old text. Looping over `undo` would also work, since `setText` clears the undo history, but an explicit value is easier to read and doesn't depend on how the widget groups its undo steps.

Cancelling then means putting the opening text back and calling `EndTextEdit`. I prefer this to a separate way of closing the editor, because the object's `EndEdit` takes its text from `CloseTextEditor`. The object receives the text it already had, and the shutdown is exactly the one an untouched edit goes through. A newly placed text that is cancelled therefore stays on the graph, as it does when the student leaves it without typing.

I don't want to rely on Escape bubbling from the line editor to the graph. A dialog around the graph may bind Escape to closing itself, and a shortcut elsewhere in the window could take the key first. A small event filter on the editor accepts the `ShortcutOverride` and then the `KeyPress`, and calls `GraphKeyDown` with `Qt::Key_Escape`. Both routes therefore end in the same code, and a test can drive the behaviour through `GraphKeyDown` without simulating widget events.

A `QShortcut` on the editor would be shorter, but it depends on window activation and becomes ambiguous when the host has its own Escape shortcut. The filter has neither problem. It is a child of the editor, so it is freed with it. The close happens while the filter is still running, but `CloseTextEditor` uses `deleteLater`, so neither the editor nor the filter disappears under the running handler.

Take a text that opens as "abc" and is changed to "abcd". Under the present lines Escape leaves "abcd" in the editor, and the next click elsewhere ends the edit with "abcd". Under the new lines Escape sets the editor back to "abc", ends the edit and sets `key` to 0. `setText` does not emit `editingFinished`, so the restore cannot end the edit a second time.

Now take a drag pressed at (1, 2) and moved to (4, 6), which gives `MoveBy(3, 4)`. Today Escape goes to the tool, and the release then calls `EndDrag` and fires the modified event. With the change, Escape calls `MoveBy(0, 0)` and `EndDrag` and clears `Dragged` and `DragObject`. A further move to (5, 6) with the button still down stops at the `obj != DragObject` test, and the release finds `Dragged` false, so no modified event follows. The next press starts a fresh drag.

The drag branch needs more than `Dragged`. It also requires a tool, a non-null `DragObject`, and that this object is still the selected one, which matches the test `PlotMouseMove` makes before it moves anything. I clear the two fields before calling the tool, so if `MoveBy` throws, `guarded` swallows the exception and the later release doesn't commit a half-cancelled drag. A press that hasn't moved yet isn't a drag, so Escape goes to the tool in that case as before.

Only Shift, Alt and Ctrl disqualify the key. During a drag the shift state may carry `ssLeft`, so comparing the whole state with zero could reject the very case I want. When Escape is used here I set `key` to 0, which is the graph's convention for a handled key. Any other key, and Escape with nothing to cancel, still reaches `m_tool->KeyDown` unchanged. That includes Escape while a shape is being drawn, which remains the tool's business.

One point still has to be checked in the selection tool: points are stored with 4 significant digits, so a tool that writes them during the drag may bring back a rounded coordinate where the original was an expression text. The position on the graph would be the same to within that rounding. Preserving the expression would be a matter for the tool, since the manager only passes it displacements.

Tests should open an edit, change the editor's text, call `GraphKeyDown` with Escape, and expect the original text, `Editing` false and `key` 0. A second test should send Escape to the editor widget itself. For the drag, a test should press, move, press Escape, move again and release, then expect the starting position and no `OnObjectModified` call. A last one should check that Shift+Escape during a drag leaves it running, so that the release still reports the change.

@@ -5,7 +5,8 @@
  * event only when the outermost step returns. Student objects are the graph parts with a negative
  * tag; they are counted, indexed, hit-tested and deleted by walking the graph's parts in order.
  * The host learns about changes through the On... callbacks, and a line editor and a label menu
- * are created on demand for text editing.
+ * are created on demand for text editing. Escape backs out of what is under way: a text being
+ * edited gets back the text it was opened with, a dragged object goes back to where it was pressed.
  */
 #include "graph/GraphManager.h"
 
@@ -19,14 +20,63 @@
 #include "utils/KvMath.h"
 #include "utils/KvStrUtils.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rir {
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys that make another key out of Escape. The mouse buttons are left out: the left one is
+// down during a drag.
+constexpr TKvShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The dynamic property of the line editor that holds the text it was opened with.
+constexpr const char* OpenedTextProperty = "openedText";
+
+// Puts the text the editor was opened with back in place of what was typed since.
+void restoreOpenedText(QLineEdit& edit)
+{
+    edit.setText(edit.property(OpenedTextProperty).toString());
+}
+
+// Takes a plain Escape from the line editor before anything else sees it, so the key neither
+// travels on to the graph nor closes a dialog around it. The editor owns the filter.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QLineEdit* editor, std::function<void()> onEscape)
+        : QObject(editor), m_onEscape(std::move(onEscape))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -139,9 +189,17 @@
         m_textEditor->setParent(g);
         QObject::connect(m_textEditor.data(), &QLineEdit::editingFinished, m_textEditor.data(),
                          [this] { guarded([this] { EndTextEdit(); }); });
+        // Escape goes the way of the graph's own keys, so there is one place that cancels. The
+        // filter is freed with the editor.
+        new TEscapeFilter(m_textEditor.data(), [this] {
+            int key = Qt::Key_Escape;
+            GraphKeyDown(key, {});
+        });
     }
     m_textEditor->setFont(font);
     m_textEditor->setText(text);
+    // Kept anew at every opening, for an edit that Escape cancels.
+    m_textEditor->setProperty(OpenedTextProperty, text);
     // The width is at least 20 pixels, so a rectangle 8 wide gets an editor 20 wide; the height is
     // the editor's own size hint.
     m_textEditor->setGeometry(rect.left(), rect.top(), std::max(rect.width(), 20), m_textEditor->sizeHint().height());
@@ -598,6 +656,8 @@
         if (!(shift & ssLeft) || Editing || !m_tool || !m_graph)
             return;
         IEditableGraphObject* obj = GetSelectedObject();
+        // Escape clears DragObject, so after it the moves do nothing until the next press, even
+        // with the button still down.
         if (!obj || obj != DragObject || !obj->GetMovable())
             return;
         const int px = m_graph->AxisX().ValueToPixel(x), py = m_graph->AxisY().ValueToPixel(y);
@@ -607,7 +667,8 @@
         LastPixelX = px;
         LastPixelY = py;
         // The offset is always measured from the press, not from the last move: a press at x = 1,
-        // then moves to 3 and 4, give MoveBy(2, ...) and then MoveBy(3, ...).
+        // then moves to 3 and 4, give MoveBy(2, ...) and then MoveBy(3, ...). MoveBy(0, 0) is
+        // therefore the way back to the start, which GraphKeyDown takes on Escape.
         m_tool->MoveBy(x - DownX, y - DownY);
     });
 }
@@ -616,7 +677,8 @@
 {
     guarded([&] {
         DragObject = nullptr;
-        // EndDrag and the modified event fire only after at least one real move.
+        // EndDrag and the modified event fire here only after at least one real move, and not for
+        // a drag that Escape has taken back: GraphKeyDown has ended that one already.
         if (m_tool && Dragged) {
             Dragged = false;
             m_tool->EndDrag();
@@ -629,6 +691,30 @@
 void TGraphManager::GraphKeyDown(int& key, TKvShiftState shift)
 {
     guarded([&] {
+        // A plain Escape first cancels what is under way. A key used up here becomes 0, which
+        // tells the graph that it is handled; with nothing to cancel the tool gets it.
+        if (key == Qt::Key_Escape && !(shift & ModifierKeys)) {
+            if (Editing) {
+                key = 0;
+                // The edit ends the usual way, only with the text it began with.
+                if (QLineEdit* edit = m_textEditor.data())
+                    restoreOpenedText(*edit);
+                EndTextEdit();
+                return;
+            }
+            // As in PlotMouseMove, only the object that the press selected is being dragged.
+            if (Dragged && m_tool && DragObject && GetSelectedObject() == DragObject) {
+                key = 0;
+                // Cleared before the tool is called: should it throw, the release of the button
+                // must not commit the drag.
+                Dragged = false;
+                DragObject = nullptr;
+                // No modified event: the object is back where the press found it.
+                m_tool->MoveBy(0, 0);
+                m_tool->EndDrag();
+                return;
+            }
+        }
         // The key is passed by reference, so the tool can change it.
         if (m_tool)
             m_tool->KeyDown(key, shift);
